A QuestionnaireDecimal is a plain struct that code can fill in directly, but compare and canonicalText are right only for values that come from make. With digits "015" and scale 1, the number 1.5 compares greater than 9 and is written as 015e-1, which is not valid JSON. A default-constructed value is written as an empty text. Both functions should go by the value that sign, digits and scale stand for, including extra zeros at either end, empty digits and zero with any sign or scale. Results for values from make, and the defaulted ==, must stay the same.

The comment at the top of the file states the limitation itself: compare and canonicalText depend on the reduced form that make produces, and they give wrong results for a value filled in by hand without it. QuestionnaireDecimal is a struct with public fields and default member initialisers, so nothing stops code from building one directly. The header promises exact comparison by value and a canonical text that is always a valid JSON number, and neither promise holds for such a value today.

The cause is that the reduction exists only inside make. There the digits lose their leading zeros, then their trailing zeros, and the scale is lowered by the number of trailing zeros removed. If all digits are zero, make returns a fixed zero with sign 0, digits "0" and scale 0. The two consumers then read the fields as they stand.

Leading zeros do the most harm in compare. It places the leading digit by subtracting the scale from the digit count, and this works only if the first digit is not zero. Take sign 1, digits "015" and scale 1, which stand for 1.5, against make("9"), which has digits "9" and scale 0. The present lines compute an order of 3 - 1 = 2 for the first and 1 - 0 = 1 for the second, so they report 1.5 as greater than 9.

Zero has a similar problem. With sign 1 and digits "0", the value is zero, but compare looks at the signs first, sees 1 against 0, and reports it as greater than the zero that make returns. Trailing zeros, on the other hand, do not upset compare. Digits "150" with scale 2 and digits "15" with scale 1 both have order 1, and the loop pads the shorter run with '0', so they already compare equal.

In canonicalText every departure from the reduced form in the digits or the scale shows up in the output. Digits "150" with scale 2 give 150e-2 where make("1.50") gives 15e-1, so one number gets two supposedly canonical spellings. Digits "015" with scale 1 give 015e-1, and JSON does not allow that leading zero. A default-constructed value has empty digits, so its text is empty, and sign -1 with digits "0" gives -0.

I want one place that performs the reduction, used by all three functions. It takes a sign, digits and a scale and returns the reduced three. If the sign is 0, or if no digit other than '0' is found, it returns zero in its single form. Otherwise it cuts the digits to the span between the first and last nonzero digit and subtracts the number of trailing zeros from the scale. Because make uses the same helper, its stored fields and the reading done by compare and canonicalText cannot drift apart.

One alternative is to make the fields private, so that make is the only way in. That would need a change in the header and would take the aggregate away from any code that uses it. Another is to assert on the reduced form inside compare and canonicalText, but that turns a wrong answer into a stop without giving the caller a right one. Since the three fields fully determine the number, computing with it is the more useful behaviour.

The reduced result holds its digits as a std::string_view into the caller's string, or into the literal "0" for zero. This way compare does not copy any digits, however long they are. The lifetime is safe in all three uses: compare and canonicalText read the view while the operand is still alive, and make copies it into a std::string before its local digits go out of scope.

For make, nothing changes in the result. The digits it collects are those of the mantissa, and the sign it passes is -1 or 1 according to the first character of the text. For -0.00 the helper finds no nonzero digit and returns sign 0, digits "0" and scale 0, exactly what the present early return gives. For 1.50e2, scale0 is 0 and the digits are "150", so the result is "15" with scale -1, as today. The kept text is still the owned copy.

Reducing a value that is already reduced does nothing: zero comes back as the same zero, and any other value has nonzero first and last digits, so the span is the whole string and the scale loses 0. Therefore compare and canonicalText give the same answers as before for values from make. As far as I know the program, the questionnaire policy and answer code obtain their decimals from make before asking for the canonical text, so the wire values they produce stay the same.

With the helper in place, the earlier example comes out right. Digits "015" with scale 1 reduce to "15" with scale 1, so the order is 2 - 1 = 1, the same as for 9. The loop then compares '1' with '9' and reports less. The canonical text is 15e-1. The default-constructed value reduces to zero and is written as 0, and sign -1 with digits "0" gives 0 as well.

The defaulted == should stay as it is. It compares the fields, text included, and the comment above compare already warns that 0.10 and 1e-1 are equal in one and unequal in the other. The same now deserves saying for digits 150 with scale 2 against digits 15 with scale 1, because readers may otherwise assume that the reduction reaches == too. The comment at the top also has to change, since its warning about values filled in by hand stops being true.

I leave two conditions on such a value, and I state them next to the helper. The digits must be ASCII digits, because checking spelling is the job of make and neither compare nor canonicalText has a way to report a failure. The scale must stay clear of the 64-bit limits, since the helper subtracts from it and compare subtracts it from the digit count. A scale from make meets this easily, because scale0 is held to the signed 32-bit range before the trailing zeros are subtracted.

Tests should build the struct directly and cover both functions. Useful cases are digits "015" with scale 1 against 9 and against 1.5, the same pair with negative signs to exercise the flip, and a zero with sign 1 or -1 against make("0"). For the text, I would pin 15e-1 for digits "150" with scale 2, and 0 for a default-constructed value, for sign 0 with digits "0" and scale 2, and for sign 0 with nonzero digits. A check that == still tells two unequal sets of fields apart would complete the set.

@@ -2,8 +2,9 @@
  * Reads a decimal literal into sign, digits and scale using text and 64-bit integers, so that
  * comparing and writing it lose nothing. make checks the spelling, then the range, then strips
  * zeros at both ends until equal values have equal sign, digits and scale. compare and
- * canonicalText depend on that reduced form and give wrong results for a value filled in by hand
- * without it. A double is used for the range check and then discarded.
+ * canonicalText apply the same reduction to what they are given, so a value filled in by hand with
+ * spare zeros, or left at its defaults, is taken for the number it stands for. A double is used for
+ * the range check and then discarded.
  */
 #include "TolvaneCore/Feedback/QuestionnaireDecimal.hpp"
 
@@ -58,6 +59,33 @@
 bool isFiniteAsDouble(std::string_view s) {
     const std::optional<double> value = CLocaleNumber::read(s);
     return value && std::isfinite(*value);
+}
+
+// A decimal without its text, in the one form where equal values have equal fields: zero is sign 0,
+// digits "0" and scale 0, and any other value has digits that neither start nor end with a zero.
+struct ReducedDecimal {
+    std::int64_t sign = 0;
+    std::string_view digits = "0";  // a view into the digits given to reducedForm, or the literal
+    std::int64_t scale = 0;
+};
+
+// Brings sign, digits and scale to that form without changing the value. Empty digits count as
+// zero, as in a QuestionnaireDecimal left at its defaults, and a sign of 0 means zero whatever the
+// digits are. Two things are taken on trust: that the digits are ASCII digits, and that the scale
+// is clear of the 64-bit limits, as every scale from make is.
+ReducedDecimal reducedForm(std::int64_t sign, std::string_view digits, std::int64_t scale) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (sign == 0 || firstNonZero == std::string_view::npos) return {};
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    // A leading zero adds nothing to the value and is just dropped. A trailing zero is a factor of
+    // ten, so the scale goes down by one for each: 150 with scale 2 becomes 15 with scale 1.
+    const auto trailing = static_cast<std::int64_t>(digits.size() - lastNonZero - 1);
+
+    ReducedDecimal result;
+    result.sign = sign;
+    result.digits = digits.substr(firstNonZero, lastNonZero - firstNonZero + 1);
+    result.scale = scale - trailing;
+    return result;
 }
 
 }  // namespace
@@ -117,32 +145,23 @@
     for (char c : mantissa) {
         if (isDigit(c)) digits.push_back(c);
     }
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    // All digits are zero, so -0.00 and 0e5 both end as sign 0, digits "0" and scale 0; only the
-    // kept text differs.
-    if (firstNonZero == std::string::npos) {
-        return QuestionnaireDecimal{owned, 0, "0", 0};
-    }
-    digits.erase(0, firstNonZero);
-    const std::size_t lastNonZero = digits.find_last_not_of('0');
-    const auto trailing = static_cast<std::int64_t>(digits.size() - lastNonZero - 1);
-    digits.erase(lastNonZero + 1);
-
-    QuestionnaireDecimal result;
-    result.text = owned;
-    result.sign = text.front() == '-' ? -1 : 1;
-    result.digits = std::move(digits);
-    result.scale = scale0 - trailing;
-    return result;
-}
-
-// Looks at sign, digits and scale, not at text. The defaulted == also compares text, so 0.10 and
-// 1e-1 are equal here but unequal there.
+    // Digits that are all zero reduce to the one zero, so -0.00 and 0e5 both end as sign 0, digits
+    // "0" and scale 0; only the kept text differs.
+    const ReducedDecimal reduced = reducedForm(text.front() == '-' ? -1 : 1, digits, scale0);
+    return QuestionnaireDecimal{owned, reduced.sign, std::string(reduced.digits), reduced.scale};
+}
+
+// Looks at the value that sign, digits and scale stand for, not at text. The defaulted == compares
+// text and the other fields as they are, so 0.10 and 1e-1 are equal here but unequal there, and so
+// are digits 150 with scale 2 and digits 15 with scale 1.
 std::strong_ordering QuestionnaireDecimal::compare(const QuestionnaireDecimal& a,
                                                    const QuestionnaireDecimal& b) {
-    if (a.sign != b.sign) return a.sign <=> b.sign;
-    if (a.sign == 0) return std::strong_ordering::equal;
-    const bool positive = a.sign > 0;
+    // Either side may have been filled in by hand. For a value from make this changes nothing.
+    const ReducedDecimal left = reducedForm(a.sign, a.digits, a.scale);
+    const ReducedDecimal right = reducedForm(b.sign, b.digits, b.scale);
+    if (left.sign != right.sign) return left.sign <=> right.sign;
+    if (left.sign == 0) return std::strong_ordering::equal;
+    const bool positive = left.sign > 0;
     auto flip = [positive](std::strong_ordering o) {
         if (positive || o == std::strong_ordering::equal) return o;
         return o == std::strong_ordering::less ? std::strong_ordering::greater
@@ -150,28 +169,31 @@
     };
     // The digit count minus the scale places the leading digit: 150 is 15 with scale -1, giving 3,
     // and 99 gives 2, so 150 is larger without a look at its digits. A leading zero would spoil
-    // this.
-    const std::int64_t orderA = static_cast<std::int64_t>(a.digits.size()) - a.scale;
-    const std::int64_t orderB = static_cast<std::int64_t>(b.digits.size()) - b.scale;
+    // this, and the reduced form has none: 015 with scale 1 would give 2 and pass for more than 9.
+    const std::int64_t orderA = static_cast<std::int64_t>(left.digits.size()) - left.scale;
+    const std::int64_t orderB = static_cast<std::int64_t>(right.digits.size()) - right.scale;
     if (orderA != orderB) return flip(orderA <=> orderB);
-    const std::size_t length = std::max(a.digits.size(), b.digits.size());
+    const std::size_t length = std::max(left.digits.size(), right.digits.size());
     for (std::size_t i = 0; i < length; ++i) {
         // With equal orders the digits line up from the left and the shorter run is padded: 1.5
         // against 1.52 compares 15 with 152, and the third place decides, 0 against 2.
-        const char da = i < a.digits.size() ? a.digits[i] : '0';
-        const char db = i < b.digits.size() ? b.digits[i] : '0';
+        const char da = i < left.digits.size() ? left.digits[i] : '0';
+        const char db = i < right.digits.size() ? right.digits[i] : '0';
         if (da != db) return flip(da <=> db);
     }
     return std::strong_ordering::equal;
 }
 
 std::string QuestionnaireDecimal::canonicalText() const {
+    // Written from the reduced form, so that equal values get the same text however the fields were
+    // filled in, and a value left at its defaults is written as 0 and not as an empty text.
+    const ReducedDecimal reduced = reducedForm(sign, digits, scale);
     std::string out;
-    if (sign < 0) out.push_back('-');
-    out += digits;
-    if (scale != 0) {
+    if (reduced.sign < 0) out.push_back('-');
+    out += reduced.digits;
+    if (reduced.scale != 0) {
         out.push_back('e');
-        out += std::to_string(-scale);
+        out += std::to_string(-reduced.scale);
     }
     return out;
 }
